The path cases should test the system's length limits exactly, and folder names as well as file names. Today the two "File name too long" cases overshoot the limit by a few bytes, so a mistake of one byte in handling the limit could go unnoticed. No case has a name that is short in letters but too long in bytes. Odd characters are tried only in the file's own name. Please have the refusals tested at the first length that is too long, include a name of multi-byte letters, and cover folders whose names hold spaces, non-ASCII letters or a newline.

The two refusal cases use hand-picked lengths. The path case builds an input path of 4090 bytes, so its output path with "_rev.txt" has 4098 bytes. The name case uses 250 letters, so its output name has 258 bytes. On Linux a path may have 4095 bytes before its terminating zero byte, and a name may have 255, so both outputs are three bytes past the limit. A program that treated an output one or two bytes too long differently would still pass, and the numbers don't tell a reader how they relate to the limit.

I want each refusal to sit on the first length that fails, with the length computed from the limit. PATH_MAX counts the terminating zero byte and NAME_MAX doesn't, which is exactly the kind of detail that gets lost in a literal, so a comment should state it. PATH_MAX minus the eight bytes of "_rev.txt" gives an input path of 4088 bytes and an output path of 4096, one more than allowed. NAME_MAX plus one minus eight gives an input name of 248 bytes and an output name of 256, again one too many. Both inputs are within the limits themselves, so they can still be created and opened.

The expected message stays as it is: "Cannot write", the quoted output path, then ": File name too long". Both present cases spell it out, and a third case would repeat it again, so one helper that writes the input and returns the failing scene is worthwhile. I keep the literal text there instead of switching to CannotWrite. That helper probably yields the same string, but the wording these cases check today should visibly remain the same.

The third refusal concerns bytes versus letters. With a name made only of 'n', the two counts are equal, so the case can't tell which one matters. A name of 124 letters "ü", two bytes each in UTF-8, has 248 bytes, and its output name has 256 bytes but only 132 letters. A length check that counted letters would let it through, while the system refuses it. Filling the name until it reaches the computed length also works if that length were odd: it would then overshoot by one byte and still be refused.

The other gap is the folder part of the path. Succeeds places its file with folder.File(fileName), directly in the temporary folder, so spaces, non-ASCII letters and newlines only ever appear in the last component. The program also handles the folder by itself: OpenUnnamedForWrite takes a folder path as its own argument. I therefore want the same kinds of characters in a folder name, with a plain "in.txt" inside. For example, a folder called "with a space" gives an input ending in "with a space/in.txt", and its earlier output beside it must be replaced by the result. A separate helper that makes the folder first is clearer than letting Succeeds accept a name with a slash in it, because Succeeds creates no folders. If mkdir fails, the helper throws, so a broken layout isn't mistaken for a fault in the program.

I considered adding the opposite side of the boundary, an output of exactly 255 or 4095 bytes that must succeed. I leave it out because replacing an earlier output probably involves a temporary name beside it, and that name may need room of its own. Whether such a run should succeed still has to be checked in the writing code, and a test shouldn't settle it by guesswork. The success case at 4000 bytes stays as it is.

The existing case names stay, so anyone selecting tests by name still finds them. What the cases must pin down is that the first oversized output is refused with the exact message, for a path, a plain name and a name of two-byte letters, and that runs inside oddly named folders succeed.

@@ -1,3 +1,4 @@
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace quillon::testing {
 
 namespace {
+
+constexpr std::string_view kOutputEnding = "_rev.txt";  // follows the input path to name the output
+
+// The shortest input path and the shortest input name whose output the system refuses as too
+// long. PATH_MAX counts the zero byte that ends a path, NAME_MAX does not.
+constexpr std::size_t kPathWithoutRoom = PATH_MAX - kOutputEnding.size();
+constexpr std::size_t kNameWithoutRoom = NAME_MAX + 1 - kOutputEnding.size();
 
 // A path of exactly `length` bytes ending in `/fileName`, through as many nested folders of
 // up to 200 letters as it takes; the folders are made.
@@ -23,6 +31,22 @@
     if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make a nested folder");
   }
   return path + "/" + fileName;
+}
+
+// Lays an input at `input`, which opens, but whose output has too long a path or name.
+Scene OutputTooLong(const std::string& input) {
+  WriteWhole(input, "ab\ncd\n");
+  const std::string output = input + std::string(kOutputEnding);
+  return Failing(input, "Cannot write " + Quoted(output) + ": File name too long");
+}
+
+// The odd name is that of the folder the input and its output are in.
+FaultCase SucceedsInFolder(std::string name, std::string folderName) {
+  return {std::move(name), Runner::InProcess, [folderName](const TempFolder& folder) {
+            const std::string inner = folder.File(folderName);
+            if (::mkdir(inner.c_str(), 0755) != 0) throw std::runtime_error("cannot make the folder");
+            return Succeeding(LayInputAndEarlierOutput(inner + "/in.txt", "ab\ncd\r\nef\rgh"));
+          }};
 }
 
 FaultCase Succeeds(std::string name, std::string fileName) {
@@ -43,17 +67,25 @@
          const std::string input = NestedPath(folder, 4000, "in.txt");
          return Succeeding(LayInputAndEarlierOutput(input, Lines(5000)));
        }},
-      // The input opens, but its path with "_rev.txt" is longer than the system allows.
+      SucceedsInFolder("PathThroughAFolderWithSpaces", "with a space"),
+      SucceedsInFolder("PathThroughAFolderWithOtherLetters", "Grüße ünd 日本"),
+      SucceedsInFolder("PathThroughAFolderWithANewline", "line\nbreak"),
+      // The input opens, but its path with "_rev.txt" is a byte longer than the system allows.
       {"OutputPathTooLongForTheSystem", Runner::InProcess,
        [](const TempFolder& folder) {
-         const std::string input = NestedPath(folder, 4090, "in.txt");
-         WriteWhole(input, "ab\ncd\n");
-         return Failing(input, "Cannot write " + Quoted(input + "_rev.txt") + ": File name too long");
+         return OutputTooLong(NestedPath(folder, kPathWithoutRoom, "in.txt"));
        }},
+      // The same for its name alone.
       {"OutputNameTooLongForTheSystem", Runner::InProcess,
        [](const TempFolder& folder) {
-         const std::string input = folder.Write(std::string(250, 'n'), "ab\ncd\n");
-         return Failing(input, "Cannot write " + Quoted(input + "_rev.txt") + ": File name too long");
+         return OutputTooLong(folder.File(std::string(kNameWithoutRoom, 'n')));
+       }},
+      // The system counts bytes: half as many letters of two bytes each are too long as well.
+      {"OutputNameOfTwoByteLettersTooLongForTheSystem", Runner::InProcess,
+       [](const TempFolder& folder) {
+         std::string name;
+         while (name.size() < kNameWithoutRoom) name += "ü";
+         return OutputTooLong(folder.File(name));
        }},
   };
 }
